When the backup copy of the previous installation fails partway, for example on a full disk, the files copied so far stay in its "safety" directory. They look like a backup, although they are incomplete, and they take up space that the new version may need. A failed backup should take away what this run copied, as a cancelled one does, without touching anything the run did not make. The log should say whether anything remains at that place. It should also stop reporting a cancelled copy as removed when part of it could not be deleted.

The backup worker copies the previous installation into a directory named "safety" below that same installation. When CopyTree returns anything other than INSTALL_SUCCESS, the present worker only skips ptrProgress->Finish() and passes the code on through WorkDone. Nothing in BackupThread deletes the part that was already written, so it stays on the disk.

The cancelled case is already handled. RemoveCancelledBackup deletes the tree, then the top directory, and logs a line. It belongs to cancelled runs by its name and by the bBackupCancelled flag, so a copy that fails by itself does not get that treatment. That difference is the gap I want to close.

The remainder does harm in two ways. Someone who later looks into the previous directory finds "safety" and has no sign that half the files are missing. The likeliest reason for a failed copy is also a full disk, and the partial copy then holds exactly the space that the rest of the run could use.

The main question is which thread removes the partial copy. I could do it on the GUI thread in slotBackupTimeout, next to the join, but deleting a large tree there would freeze the window. The worker is still running when it learns that the copy failed, and it already deletes an older backup before it copies. It is the natural place, and the poll simply sees the done flag a little later.

The worker also knows something that the GUI thread would have to guess, namely whether the partial copy is its own. Before copying, it clears an older "safety" directory, but a plain file of that name is left alone on purpose, and clearing a directory can fail. So I take the answer of Exists() once, just before the copy, into placeWasFree. That value feeds the existing Assert, and the deletion after a failure requires it. If something stood there before the copy, the worker does not delete it afterwards.

A cancel needs care, because the GUI thread already cleans up after it and writes its own log line. If the worker removed a cancelled copy too, RemoveCancelledBackup would find no directory, return early and log nothing. I therefore read IsCancelled() once after the copy and let the worker remove only a failure that is not a cancel. If the user cancels while the worker is already deleting, RemoveCancelledBackup probably runs after the worker has ended, and it then finds either nothing or a rest that it tries to delete again.

With this, the same deletion would exist three times: for the older backup, for the cancelled copy and for the failed copy. I put it into one file-local function, RemoveCopyAt, which calls DeleteTree with an empty keep list, asks zqsetup::ChangePoint before the top directory goes, and returns whether the place is empty afterwards. It uses nothing of the wizard, which matters because the worker must not touch the run object. The header stays as it is, since a function in an unnamed namespace needs no declaration there.

The name "safety" gets the same treatment. Today it is appended once in RemoveCancelledBackup and once in BackupThread, and the log line after a failure needs the path as well. PlaceOfBackup builds it from the previous directory, and StartBackupThread puts the finished path into args.ccpDestination. The worker then no longer appends to its own record, and ccpSource still names the previous directory itself.

The return value of RemoveCopyAt also exposes a small untruth in the present code. RemoveCancelledBackup logs "The cancelled backup copy %s was removed." whatever DeleteTree and Remove achieved, and even when ChangePoint has refused the rmdir. I keep that sentence for the case where it is true and write a different one when something is left.

The worker cannot log, so the report of a failed copy belongs in slotBackupTimeout, after Join() and before EndBackup. It checks Exists() at the backup's place and writes one of two lines. The wording has to fit each way of ending there: a partial copy that could not be deleted, a rest of an older backup that could not be cleared, or a plain file that blocked the name. "Is still there and is not a complete backup" is true for all three, whereas "could not be removed" would be wrong for the file.

There is one more path to a failed backup: backupWorker.Start can return false. No worker has run then, so an older "safety" directory is untouched and may be a perfectly good backup. Because the deletion sits in the worker and the report sits in the poll, which only follows a started worker, this path neither deletes that backup nor calls it incomplete. A clean-up in EndBackup would have needed an extra way to tell the two cases apart.

As an example, take a previous installation in C:\odx with no "safety" directory, and a copy that fails after 300 of 1000 files. Under the present lines, placing the files creates C:\odx\safety, CopyTree returns its failure code, and the 300 files stay. Under the new lines, placeWasFree is true and cancelled is false, so RemoveCopyAt deletes the tree and its top directory, and the log says that nothing of the backup is left at C:\odx\safety. The worker still returns the same failure code.

As a second example, let C:\odx\safety be a plain file. IsDirectory() is false, so the worker does not clear it, placeWasFree is false, and the copy presumably fails, as the comment there expects. The file survives under both the present and the new lines. What is new is the log line saying that C:\odx\safety is still there and is not a complete backup.

A test should make CopyTree fail midway and check that "safety" is gone, that the rest of the previous installation is unchanged and that the log has the matching line. A second test should put a plain file at that name and check that its content survives. For the cancelled copy, one case should keep the existing log sentence, and another should have the "rmdir" change point refuse and expect the new one. A successful copy should still finish the bar and leave the backup in place. The case where the worker does not start deserves a test with an older backup that must remain whole.

@@ -1,6 +1,7 @@
 // The install wizard over a previous version: the backup question and the
-// backup copy of an older release, the removal of a previous version that
-// the package manager holds, and the start of the install after them.
+// backup copy of an older release (which goes again when it is cancelled or
+// fails), the removal of a previous version that the package manager holds,
+// and the start of the install after them.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,31 @@
 #include "wizards/setupworkers.h"
 #include "wizards/uninstallthread.h"
 #include "wizards/wizardbox.h"
+
+// ---- the backup copy's place ----
+
+namespace {
+
+// Where the backup copy of the installation in previous lies: a directory
+// inside that installation.
+CCPath PlaceOfBackup(const CCPath& previous) {
+    CCPath copy(previous);
+    copy.Append("safety");
+    return copy;
+}
+
+// Deletes the directory copy with everything in it; true when nothing is
+// left at its place. Whether the directory may go is the caller's to know.
+// It reaches nothing of the wizard, so the backup worker may call it as well
+// as the GUI thread; it writes no log line for the same reason.
+bool RemoveCopyAt(const CCPath& copy) {
+    CCStringList keepNothing;
+    ::DeleteTree(copy.FullPath(), keepNothing);
+    if (zqsetup::ChangePoint("rmdir", copy.FullPath()) == 0) copy.Remove();
+    return !copy.Exists();
+}
+
+}  // namespace
 
 bool Setup_Impl::PrepareRemovePrevious() {
     SetWaitCursor();
@@ -163,7 +189,7 @@
     ServiceControl("-stop", previous);
 
     BackupThreadArgs& args = backupWorker.NewRecord();
-    args.ccpDestination = previous;
+    args.ccpDestination = PlaceOfBackup(previous);
     args.ccpSource = previous;
     args.ptrProgress = ptrProgressProxy;
     if (!backupWorker.Start(&Setup_Impl::BackupThread)) {
@@ -180,18 +206,17 @@
     bBackupCancelled = false;
     // The copy is this run's own: the worker cleared any older one before
     // it began. The previous installation around it is left as it is.
-    CCPath copy(GetPreviousTargetDirectory());
-    copy.Append("safety");
+    const CCPath copy = PlaceOfBackup(GetPreviousTargetDirectory());
     if (!copy.IsDirectory()) return;
-    CCStringList keepNothing;
-    ::DeleteTree(copy.FullPath(), keepNothing);
-    if (zqsetup::ChangePoint("rmdir", copy.FullPath()) == 0) copy.Remove();
-    Log("The cancelled backup copy %s was removed.\n", copy.FullPath());
+    if (RemoveCopyAt(copy)) {
+        Log("The cancelled backup copy %s was removed.\n", copy.FullPath());
+    } else {
+        Log("The cancelled backup copy %s could not be removed completely.\n", copy.FullPath());
+    }
 }
 
 uint32_t Setup_Impl::BackupThread(void* argument) {
     auto* args = static_cast<BackupThreadArgs*>(argument);
-    args->ccpDestination.Append("safety");
     // The tree functions alone: a run object of its own would open a log
     // and copy install.ini to the temporary directory, and the wizard's own
     // belongs to the GUI thread.
@@ -199,23 +224,43 @@
         // An old backup makes room for this one; anything else of that name
         // is not the backup's to delete, and the copy then fails.
         args->ptrProgress->Reset();
-        CCStringList keepNothing;
-        ::DeleteTree(args->ccpDestination.FullPath(), keepNothing);
-        if (zqsetup::ChangePoint("rmdir", args->ccpDestination.FullPath()) == 0) args->ccpDestination.Remove();
-    }
-    Installation::Assert(!args->ccpDestination.Exists(), "!bArgs->ccpDestination.Exists()", __LINE__);
+        RemoveCopyAt(args->ccpDestination);
+    }
+    // What is found at a place that was free before the copy is this run's
+    // own; only that may be deleted should the copy fail.
+    const bool placeWasFree = !args->ccpDestination.Exists();
+    Installation::Assert(placeWasFree, "!bArgs->ccpDestination.Exists()", __LINE__);
     args->iCopyResult =
         ::CopyTree(args->ccpSource.FullPath(), args->ccpDestination.FullPath(), args->ptrProgress, nullptr, true);
-    // A full bar says the backup was made: a cancelled or failed copy's
-    // bar stays where the copy stopped.
-    if (args->iCopyResult == INSTALL_SUCCESS && !args->ptrProgress->IsCancelled()) args->ptrProgress->Finish();
+    const bool cancelled = args->ptrProgress->IsCancelled();
+    if (args->iCopyResult == INSTALL_SUCCESS) {
+        // A full bar says the backup was made: a cancelled or failed copy's
+        // bar stays where the copy stopped.
+        if (!cancelled) args->ptrProgress->Finish();
+    } else if (!cancelled && placeWasFree && args->ccpDestination.IsDirectory()) {
+        // Part of a backup must not pass for one, and the new version may
+        // need its space. It goes here, where the window stays alive
+        // meanwhile; a cancelled copy is RemoveCancelledBackup's.
+        RemoveCopyAt(args->ccpDestination);
+    }
     return WorkDone(args->ptrDone, args->iCopyResult);
 }
 
 void Setup_Impl::slotBackupTimeout() {
     if (!backupWorker.IsDone()) return;
     setNextEnabled(BackupProgress, true);
-    EndBackup(static_cast<int>(backupWorker.Join()));
+    const int code = static_cast<int>(backupWorker.Join());
+    // Said here, where a worker has run: without one an older backup at that
+    // place is untouched and still complete.
+    if (code != INSTALL_SUCCESS && !bBackupCancelled) {
+        const CCPath copy = PlaceOfBackup(GetPreviousTargetDirectory());
+        if (copy.Exists()) {
+            Log("The backup failed; %s is still there and is not a complete backup.\n", copy.FullPath());
+        } else {
+            Log("The backup failed; nothing of it is left at %s.\n", copy.FullPath());
+        }
+    }
+    EndBackup(code);
 }
 
 void Setup_Impl::EndBackup(int copyResult) {
